When the game stalls, a frame counts at most 15 game ticks and the rest vanish without a trace, so lost game time is hard to spot while playing. Setting the environment variable PIGSKIN_SHOWTICKS to 1 should show the frame's ticks and the running total dropped on screen.

VIEW_renderframe takes the difference between DISP_gameticks and VIEW_tickstamp, moves the stamp forward and limits the result to the range 1 to VIEW_MAXTICKS before storing it in VIEW_frameticks. Whatever lies above 15 is discarded, because the stamp already stands at the current tick. The limit itself is right, since a long stall should not throw the game forward. What is missing is a way to see that it took effect: VIEW_frameticks reads 15 for a frame of exactly 15 ticks and for a much longer stall alike.

I want a readout inside the program, and the text queue already provides one. SW_queuetext takes a line for the next frame, so calling it right after VIEW_frameticks is set puts this frame's numbers on the following picture. Showing only the current frame's raw ticks would be simpler, but a stall would then flash by for a single frame. A running total of dropped ticks stays readable afterwards. I choose an environment variable because it needs no new declaration in any header and leaves every caller of VIEW_renderframe as it is.

With a difference of 40, the present lines store 15 and lose the other 25 silently. The new lines still store 15 and, with the option on, queue "TICKS 15 DROPPED 25" if nothing was dropped before. A following frame with a difference of 2 queues "TICKS 2 DROPPED 25". A difference of 0 still counts as 1 tick and drops nothing. The total also includes gaps between screens, such as loading, because those ticks are cut by the same limit. The difference is held in 16 bits, so a stall of 65536 ticks or more is under-reported.

Without the variable, or with any value other than 1, nothing is queued, so golden images should stay the same. A test should set the variable, advance DISP_gameticks past the limit, render a frame and read the line back through SW_queuedtext. It should compare the increase in the total, since earlier frames in the same process may already have dropped ticks. It should also check that VIEW_frameticks is still 15.

@@ -19,11 +19,28 @@
 #include "softbuild/otable.h"
 #include "softbuild/text.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int32_t NEAR_FIXED = 225;
 constexpr float NEAR_FLOAT = 100.0f;
 constexpr uint16_t VIEW_MAXTICKS = 15; // longer stalls do not move the game on further
+constexpr int32_t TICKLINE_X = 8;
+constexpr int32_t TICKLINE_Y = 16;
+
+// Adds up the ticks that stalls lose to VIEW_MAXTICKS and, while the
+// environment variable PIGSKIN_SHOWTICKS is 1, queues a line with the frame's
+// game ticks and that total for the next frame.
+void VIEW_showticks(uint16_t elapsed)
+{
+    static uint32_t dropped = 0;
+    if (elapsed > VIEW_MAXTICKS) dropped += uint32_t{elapsed} - VIEW_MAXTICKS;
+    const char* option = std::getenv("PIGSKIN_SHOWTICKS");
+    if (!option || std::strcmp(option, "1") != 0) return;
+    SW_queuetext(TICKLINE_X, TICKLINE_Y, "TICKS %d DROPPED %d", VIEW_frameticks, dropped);
+}
 
 // (-coordinate) << 16 in 32 bits.
 int32_t VIEW_eyeword(int16_t coordinate)
@@ -96,6 +113,7 @@
     auto ticks = static_cast<uint16_t>(DISP_gameticks - VIEW_tickstamp);
     VIEW_tickstamp = DISP_gameticks;
     VIEW_frameticks = ticks < 1 ? 1 : ticks > VIEW_MAXTICKS ? VIEW_MAXTICKS : ticks;
+    VIEW_showticks(ticks);
 
     if (OBJ_rootlayer) VIEW_renewroot(true);
     TASK_runsystemtasks(0);
